The printer tests say little about what happens after a character or job is refused. The check for a device that stops taking data accepts any unsuccessful status, although the printer promises a time-out after about half a second. Please pin down that status and wait. Please also cover a multi-byte UTF-8 character refused by a full device and sent again, repeated retries of a failed command whose last character takes two bytes, and cancelled jobs for files and commands. Lost, doubled or left-over text on paper is exactly what users would notice.

The weak spot is the loop that fills the named pipe. It calls `printer.send('x')` while the answer is `READY`, counts the successes in `taken`, and then checks only that `taken` is above zero. The status that ends the loop is thrown away, so the loop proves that the printer refuses at some point but not how it refuses.

That matters because the two kinds of refusal mean different things. `PRINTER_TIMEOUT` is 0x01 and `PRINTER_IO_ERROR` is 0x08, and the printer's header promises the time-out for a device that does not take a byte within half a second. Suppose the full pipe were answered with 0x08 immediately. The present loop would stop, `taken` would still be positive, and that check would pass. With the new expectation on the status, 0x08 is compared with 0x01 and the test fails.

The status alone would still let a printer pass that gives up immediately with the right code, so I also want the duration of the refused call. I measure each `send` separately and keep the last measurement, because the total for the loop would mix in thousands of quick successes. The lower bound is 400 ms and the upper bound is 5 seconds. The gap below 500 ms allows for timer rounding, and the generous upper bound keeps a loaded machine from failing the test for no good reason.

I need the same loop for a second device test, so I put it into a helper, `sendUntilRefused`, which returns the count, the status and the wait together in a small `Refusal` struct. The alternative is to copy the loop with its clock calls into both tests, but then the two copies could drift apart. The helper takes the character code as a parameter, since the second test has to send something other than `x`.

The second device test concerns UTF-8. Code 0xC9 becomes three bytes, `\xE2\x95\x94`, and `TerminalPrinter` has a member for the rest of a character that a device took only in part. A character of several bytes is therefore where a retry can go wrong: it could repeat bytes that were already taken, or skip bytes that were not. The loop with `x` sends one byte per character, so it cannot show either mistake.

The test fills the pipe with 0xC9, drains it, sends 0xC9 once more, and follows it with an `A`. If the device took 1000 characters before the refusal, the reader must end up with 1001 glyphs, which is 3003 bytes, followed by one `A`. Doubled or missing bytes in the retried character change that text. The trailing `A` shows that the job carries on cleanly after the retry.

A pipe will probably refuse such a short write as a whole, so I do not claim that this test forces a split character. The expectation is deliberately independent of that. Whether zero, one or two bytes go through before the refusal, the bytes read before and after the retry must join up to the same text. I compare with `EXPECT_TRUE` on the equality and print only the sizes, because a failure message containing two texts of many kilobytes would be useless.

Draining needs care, because the writer still has the pipe open. The reader is opened with `O_NONBLOCK`, so a read from an empty pipe fails instead of waiting, and the `drained` helper stops at the first result that is not positive. With a blocking reader, the same loop would hang the test as soon as the pipe was empty.

Commands have a similar gap. The check just before the new command tests expects `report\f`, whose last character is a single byte. When a command fails, the job's last character counts as not taken, and in UTF-8 that character can be longer than one byte. For the text `Caf\x82` the job is `Caf\xC3\xA9`. If only one byte were given back, sending 0x82 again would produce `Caf\xC3\xC3\xA9`, and a job that ends in a form feed would never reveal it.

I also let that command fail three times in total before the file `ready` appears. One failure followed by a success shows that the character is given back once, but not that the printer is in the same state after the next failure. After the final retry, `out` must hold exactly `Caf\xC3\xA9`, so both a lost character and one that piles up with each attempt would show.

Cancelling is the other way out of a refusal. The header says that a cancelled command never runs, while a file keeps what it had taken, so the two destinations need different expectations. For the default file I send `cut`, cancel, and expect `cut` to be there; the following job `next\f` then gives `cutnext\f`. For a missing path, the refused `A` must not turn up once `lp0` exists, so a later job `B` leaves exactly `B`. For a command, a job that failed and was then cancelled must leave only `kept\f` from the next one.

In these tests I need to send text without ending the job, and `printJob` always goes on to `endJob` when nothing is refused. I therefore move its loop into `sendAll` and let `printJob` call it. The result stays the same: `printJob` returns the first refusal without ending the job, or else the status of `endJob`. Adding a flag to `printJob` to skip the end would be shorter, but a call with a bare `false` would be harder to read.

The existing command test can then use `sendAll` for `Caf\x82\r\n`. It still requires `READY` for each character, although it stops at the first refusal instead of reporting several, and I accept that. In the same test, the status of the `x` that is sent before `cancelJob` is ignored today. If that `x` were refused, the claim that a cancelled job never ran would prove little, so I check that it was taken.

I cannot derive every detail from the printer's interface, so I leave some of them open. I do not assert what `endJob` answers for a named pipe, and both device tests finish with `cancelJob`. I also do not check which byte arrives when a different character follows a refused one, because the contract speaks only of sending the same character again. Everything else I expect follows from the documented statuses and the existing checks, so the printer itself should need no change.

@@ -61,16 +61,52 @@
   return text.str();
 }
 
+// Everything a pipe holds now. The reader has to be non-blocking, so that an empty pipe ends the
+// loop instead of holding up the test.
+std::string drained(int reader) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(reader, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// Sends these bytes within a job that has been started; answers READY or the first refusal.
+std::uint8_t sendAll(TerminalPrinter& printer, std::string_view bytes) {
+  for (char c : bytes) {
+    std::uint8_t status = printer.send(static_cast<std::uint8_t>(c));
+    if (status != READY) return status;
+  }
+  return READY;
+}
+
 // One job of these bytes; answers the status of the job's end, or the first refusal.
 std::uint8_t printJob(TerminalPrinter& printer, std::string_view bytes) {
   printer.startJob();
-  for (char c : bytes) {
-    std::uint8_t status = printer.send(static_cast<std::uint8_t>(c));
-    // A refusal returns without ending the job, so the printer is still in the middle of it and
-    // the caller can send the refused character again.
-    if (status != READY) return status;
-  }
-  return printer.endJob();
+  std::uint8_t status = sendAll(printer, bytes);
+  // A refusal returns without ending the job, so the printer is still in the middle of it and
+  // the caller can send the refused character again.
+  return status == READY ? printer.endJob() : status;
+}
+
+// How a device that is not being read came to refuse a character.
+struct Refusal {
+  long taken = 0;  // the characters it took before
+  std::uint8_t status = READY;
+  std::chrono::steady_clock::duration waited{};  // the length of the refused call alone
+};
+
+// Sends one character over and over until the device refuses it.
+Refusal sendUntilRefused(TerminalPrinter& printer, std::uint8_t code) {
+  Refusal refusal;
+  while (true) {
+    auto start = std::chrono::steady_clock::now();
+    refusal.status = printer.send(code);
+    refusal.waited = std::chrono::steady_clock::now() - start;
+    if (refusal.status != READY) return refusal;
+    ++refusal.taken;
+  }
 }
 
 TerminalPrinter printerTo(const char* setting, PrinterCharset charset = PrinterCharset::Cp437) {
@@ -105,6 +141,25 @@
   EXPECT_EQ(contents("tallyhawk-print.txt"), "first\r\n\fsecond?\xFF\f");
 }
 
+TEST(TerminalPrinter, ACancelledJobLeavesInAFileOnlyWhatWasTaken) {
+  TempFolder folder;
+  TerminalPrinter printer = printerTo(nullptr);
+  printer.startJob();
+  EXPECT_EQ(sendAll(printer, "cut"), READY);
+  printer.cancelJob();
+  EXPECT_EQ(contents("tallyhawk-print.txt"), "cut");
+  EXPECT_EQ(printJob(printer, "next\f"), READY);
+  EXPECT_EQ(contents("tallyhawk-print.txt"), "cutnext\f");
+
+  // The A is refused and its job given up, so it must not turn up once the device is there.
+  TerminalPrinter missing = printerTo("lp0");
+  EXPECT_EQ(printJob(missing, "A"), PRINTER_IO_ERROR);
+  missing.cancelJob();
+  std::ofstream("lp0").flush();
+  EXPECT_EQ(printJob(missing, "B"), READY);
+  EXPECT_EQ(contents("lp0"), "B") << "a refused character went with its job";
+}
+
 TEST(TerminalPrinter, APathIsAppendedToAndNeverCreated) {
   TempFolder folder;
   std::ofstream("printout.txt") << "earlier\n";
@@ -145,11 +200,13 @@
   // stuck here.
   int reader = open("lp0", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  // Nothing reads during the loop below, so the pipe must fill up and a send must at last answer
-  // something other than READY, which ends the loop.
-  long taken = 0;
-  while (printer.send('x') == READY) ++taken;  // until the pipe is full
-  EXPECT_GT(taken, 0);
+  // Nothing reads meanwhile, so the pipe must fill up and a send must at last be refused. The
+  // lower bound stays a little under half a second to allow for the rounding of timers.
+  Refusal full = sendUntilRefused(printer, 'x');
+  EXPECT_GT(full.taken, 0);
+  EXPECT_EQ(full.status, PRINTER_TIMEOUT);
+  EXPECT_GE(full.waited, std::chrono::milliseconds(400));
+  EXPECT_LT(full.waited, std::chrono::seconds(5));
   char buffer[4096];
   // Reading frees room in the pipe, and the next send has to succeed although the one before it
   // was refused.
@@ -157,6 +214,31 @@
   EXPECT_EQ(printer.send('y'), READY) << "there is room again";
   printer.cancelJob();
   close(reader);
+}
+
+TEST(TerminalPrinter, ARefusedUtf8CharacterSentAgainArrivesWholeAndOnce) {
+  TempFolder folder;
+  ASSERT_EQ(mkfifo("lp0", 0600), 0);
+  int reader = open("lp0", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TerminalPrinter printer = printerTo("lp0", PrinterCharset::Utf8);
+  printer.startJob();
+  // Code 0xC9 is three bytes in UTF-8. However many of them the device took before it refused the
+  // character, the bytes read before and after the retry must join up.
+  Refusal full = sendUntilRefused(printer, 0xC9);
+  EXPECT_EQ(full.status, PRINTER_TIMEOUT);
+  std::string arrived = drained(reader);
+  EXPECT_EQ(printer.send(0xC9), READY);
+  EXPECT_EQ(printer.send('A'), READY);
+  arrived += drained(reader);
+  printer.cancelJob();
+  close(reader);
+
+  std::string expected;
+  for (long i = 0; i < full.taken + 1; ++i) expected += "\xE2\x95\x94";
+  expected += "A";
+  // Only the sizes are printed, since the texts are many kilobytes long.
+  EXPECT_TRUE(arrived == expected) << arrived.size() << " bytes, not " << expected.size();
 }
 
 TEST(TerminalPrinter, TheCharsetSettingChoosesCp437OrUtf8) {
@@ -215,15 +297,14 @@
   // text.
   TerminalPrinter printer = printerTo("|cat >> out", PrinterCharset::Utf8);
   printer.startJob();
-  for (char c : std::string("Caf\x82\r\n"))
-    EXPECT_EQ(printer.send(static_cast<std::uint8_t>(c)), READY);
+  EXPECT_EQ(sendAll(printer, "Caf\x82\r\n"), READY);
   EXPECT_FALSE(fs::exists("out")) << "nothing runs before the job is complete";
   EXPECT_EQ(printer.send('\f'), READY);
   EXPECT_EQ(printer.endJob(), READY);
   EXPECT_EQ(contents("out"), "Caf\xC3\xA9\r\n\f");
 
   printer.startJob();
-  printer.send('x');
+  EXPECT_EQ(printer.send('x'), READY);
   printer.cancelJob();
   EXPECT_EQ(printJob(printer, "y"), READY);
   EXPECT_EQ(contents("out"), "Caf\xC3\xA9\r\n\fy") << "a cancelled job never ran";
@@ -242,6 +323,32 @@
   EXPECT_EQ(printer.send('\f'), READY) << "the retry sends the last character again";
   EXPECT_EQ(printer.endJob(), READY);
   EXPECT_EQ(contents("out"), "report\f") << "printed once, whole";
+}
+
+TEST(TerminalPrinter, AFailedCommandGivesBackAMultiByteCharacterAtEveryRetry) {
+  TempFolder folder;
+  TerminalPrinter printer = printerTo("|test -e ready && cat >> out", PrinterCharset::Utf8);
+  // The last character is two bytes in UTF-8, and both have to be given back at each failure.
+  EXPECT_EQ(printJob(printer, "Caf\x82"), PRINTER_IO_ERROR);
+  for (int retry = 1; retry <= 2; ++retry) {
+    EXPECT_EQ(printer.send(0x82), READY) << retry;
+    EXPECT_EQ(printer.endJob(), PRINTER_IO_ERROR) << retry;
+  }
+  EXPECT_FALSE(fs::exists("out"));
+  std::ofstream("ready").flush();
+  EXPECT_EQ(printer.send(0x82), READY);
+  EXPECT_EQ(printer.endJob(), READY);
+  EXPECT_EQ(contents("out"), "Caf\xC3\xA9");
+}
+
+TEST(TerminalPrinter, AFailedJobThatIsCancelledLeavesNothingForTheNext) {
+  TempFolder folder;
+  TerminalPrinter printer = printerTo("|test -e ready && cat >> out");
+  EXPECT_EQ(printJob(printer, "lost\f"), PRINTER_IO_ERROR);
+  printer.cancelJob();
+  std::ofstream("ready").flush();
+  EXPECT_EQ(printJob(printer, "kept\f"), READY);
+  EXPECT_EQ(contents("out"), "kept\f");
 }
 
 TEST(TerminalPrinter, ACommandThatDoesNotReadEverythingOrFailsHasNotPrinted) {
